The clipboard tests prepare only one image, so they check what a paste holds for a prompt with one picture. The writer treats several images differently: they travel as files, and PNG data is offered for a single image only. Nothing pins that down, so a regression that pastes just one of two pictures as image data would go unnoticed. Please cover pastes with two images, both written directly and copied through the service for Codex CLI, and check that a single-image paste carries that image's own data. Existing checks must stay as they are.

The fixture builds one `QImage` of 4x3 pixels, fills it red and saves it as `shot.png` under `attachments/ab`. That is the only image it prepares. The assertion on pasted image data decodes `image/png` and expects `QSize(4, 3)`, which is the size of that one image. With this setup no test can ask what happens when a prompt has two pictures.

The writer's documented behaviour has a real branch here. Every image and file becomes a file URL, in both `text/uri-list` and `x-special/gnome-copied-files`, and a single image is also placed as `image/png` so that tools which accept pictures can paste it. With two images the PNG format should therefore be absent. If it were present, a tool that prefers image data would probably take one picture and silently lose the other, which is the failure worth guarding against.

Take a bundle with the text "Both." and the images `shot.png` and `detail.png`. A faulty writer that always places the first image as `image/png` still satisfies the present size check, because that check decodes a 4x3 image and the first image is 4x3. Under the new test the same writer fails, because `hasFormat(u"image/png"_s)` has to be false for this bundle. The URLs must still be the two files in the order given, and the GNOME list must be "copy" followed by the two encoded URLs, one per line.

An absence check alone is weak, since it also passes if image data is never written at all. I therefore begin the new writer test with a single-image paste and decode its PNG before writing the two-image bundle. This also shows that the second write replaces the first paste completely, because an `image/png` entry left over from the first would make the final assertion fail.

For that first paste I use the new image and not `shot.png`. If `detail.png` is 2x5, decoding the clipboard has to give `QSize(2, 5)`, whereas the existing assertion expects `QSize(4, 3)` for the red image. Between them, the two assertions show that the image data follows the bundle's own image. Two images of equal size would leave this open unless the test compared pixels, and a size comparison is simpler and matches what the neighbouring test already does.

The second image could be created inside the new writer test, but the service test needs it as well. Copying the construct, fill and save sequence would be worse than giving the fixture a small `writeImage` helper that takes a name, a size and a colour. The constructor can call it safely because `m_dir` is declared first among the data members and is therefore already constructed when the constructor body runs. The directory is also created by `mkpath` before either image is saved. The save keeps its `EXPECT_TRUE`, so a missing PNG plugin or an unwritable directory is still reported from the fixture.

Testing only the writer would leave a gap one level up. The service builds its own plan from a `SavedDialogSnapshot` and hands the image paths to the writer, so it could drop or reorder one of them while the writer stays correct. I add a service case for `PromptTarget::codexCli` with both images as attachments. It expects `copiedAllAttachments` and `copiedExternalItems` to be true, two URLs in attachment order, and no PNG data. The snapshot lists `detail.png` before `shot.png`, because attachments are kept in order of original file name and the test should resemble real input.

In the service case I compare the file names of the URLs and not the full URLs. The service resolves stored relative paths against the library root, and on a system whose temporary directory is a symbolic link the resolved path might be spelled differently from the one the fixture builds. The names are enough to prove which files arrived and in which order. In the writer test the paths go in as absolute strings, so comparing whole URLs is appropriate there, as the existing bundle test already does.

I also leave out the exact text of the two-attachment copy. The way several names are joined in that sentence is a wording matter that belongs to the copy strategy, and I would have to check it before pinning it. The subject here is which formats and files reach the clipboard, so the result flags, the URLs and the missing image format are the right things to assert.

The opening comment says that the fixture writes one PNG and a PDF, which stops being true, so it has to mention the second image and the single-image rule. No new include is needed: `QImage`, `QMimeData` and `QUrl` are already used by these tests, and `QSize` already appears in the existing assertion. The production code stays untouched, and the new assertions follow from its documented contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt clipboard writer and the prompt clipboard service against the real system
- * clipboard rather than a fake. Before each test the fixture writes a 4x3 red PNG and a small PDF
- * under attachments/ab and clears the clipboard. The tests then read back what one paste holds:
- * the text, the file URLs, the GNOME copied-files list and the decoded image. They also check that
+ * clipboard rather than a fake. Before each test the fixture writes a 4x3 red PNG, a 2x5 blue PNG
+ * and a small PDF under attachments/ab and clears the clipboard. The tests then read back what one
+ * paste holds: the text, the file URLs, the GNOME copied-files list and the decoded image, which
+ * only a paste with a single image carries. They also check that
  * an image that is missing or cannot be decoded raises a NativeError, and that the service's text
  * changes with the target.
  */
@@ -35,14 +36,21 @@
         : m_layout(m_dir.path())
     {
         QDir().mkpath(m_dir.filePath(u"attachments/ab"_s));
-        QImage image(4, 3, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        EXPECT_TRUE(image.save(m_dir.filePath(u"attachments/ab/shot.png"_s), "PNG"));
+        writeImage(u"shot.png"_s, QSize(4, 3), Qt::red);
+        writeImage(u"detail.png"_s, QSize(2, 5), Qt::blue);
         QFile pdf(m_dir.filePath(u"attachments/ab/brief.pdf"_s));
         EXPECT_TRUE(pdf.open(QIODevice::WriteOnly));
         // The file only has to exist, because the tests check its URL and not its contents.
         pdf.write("%PDF");
         QGuiApplication::clipboard()->clear();
+    }
+
+    // The images differ in size, so a test can tell which of them a decoded paste came from.
+    void writeImage(const QString& name, const QSize& size, Qt::GlobalColor color)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(color);
+        EXPECT_TRUE(image.save(m_dir.filePath(u"attachments/ab/"_s + name), "PNG"));
     }
 
     const QMimeData* clipboardData() const { return QGuiApplication::clipboard()->mimeData(); }
@@ -72,6 +80,29 @@
     // data was placed, not just a format name.
     const QImage pasted = QImage::fromData(data->data(u"image/png"_s), "PNG");
     EXPECT_EQ(pasted.size(), QSize(4, 3));
+}
+
+TEST_F(QtClipboardTest, OnlyASingleImageIsPlacedAsImageData)
+{
+    const QString shot = m_dir.filePath(u"attachments/ab/shot.png"_s);
+    const QString detail = m_dir.filePath(u"attachments/ab/detail.png"_s);
+
+    // The single image goes first, so that the missing format below is a difference between the
+    // two pastes and not a format that is never written.
+    m_writer.writeBundle({u"One."_s, {detail}, {}, PromptTarget::codexCli});
+    ASSERT_NE(clipboardData(), nullptr);
+    const QImage pasted = QImage::fromData(clipboardData()->data(u"image/png"_s), "PNG");
+    EXPECT_EQ(pasted.size(), QSize(2, 5));
+
+    m_writer.writeBundle({u"Both."_s, {shot, detail}, {}, PromptTarget::codexCli});
+    const QMimeData* data = clipboardData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), u"Both."_s);
+    EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(shot), QUrl::fromLocalFile(detail)}));
+    EXPECT_EQ(data->data(u"x-special/gnome-copied-files"_s),
+              "copy\n" + QUrl::fromLocalFile(shot).toEncoded() + '\n' +
+                  QUrl::fromLocalFile(detail).toEncoded());
+    EXPECT_FALSE(data->hasFormat(u"image/png"_s));
 }
 
 TEST_F(QtClipboardTest, AMissingOrUnreadableFileIsANativeError)
@@ -115,5 +146,27 @@
     EXPECT_FALSE(clipboardData()->hasUrls());
 }
 
+TEST_F(QtClipboardTest, TheServiceHandsOverSeveralImagesAsFiles)
+{
+    PlatformPromptClipboardService service(m_layout, m_plainText, m_writer);
+    const SavedDialogSnapshot snapshot{
+        u"d2"_s,
+        u"Compare them."_s,
+        {{u"detail.png"_s, u"attachments/ab/detail.png"_s, u"image/png"_s},
+         {u"shot.png"_s, u"attachments/ab/shot.png"_s, u"image/png"_s}}};
+
+    const PromptClipboardCopyResult result =
+        service.copySavedDialog(snapshot, PromptTarget::codexCli, false);
+    EXPECT_TRUE(result.copiedAllAttachments);
+    EXPECT_TRUE(result.copiedExternalItems);
+
+    ASSERT_NE(clipboardData(), nullptr);
+    const QList<QUrl> urls = clipboardData()->urls();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(urls.at(0).fileName(), u"detail.png"_s);
+    EXPECT_EQ(urls.at(1).fileName(), u"shot.png"_s);
+    EXPECT_FALSE(clipboardData()->hasFormat(u"image/png"_s));
+}
+
 } // namespace
 } // namespace vellora
